The eBPF handler benchmarks measure the security and observe-event handlers, but the span handler runs on the driver's threads as well and has no figure at all. A slowdown or extra heap allocations there would go unnoticed. Please measure span handling too, with the same events-per-second and allocation figures, for a small and a large batch and for spans with many tags and with few.

The observe benchmark builds one batch, hands it to `Run` with its handler and queue, and is registered for 100 events with 10 tags, 1000 with 10 and 1000 with 1. The next benchmark is about what a call pays to see its binding. `OtelSpanHandler` turns each span of a batch into a span event and pushes one group per batch, on the same driver threads, yet nothing here measures it. A change that costs it an allocation per tag, for instance, shows up in no figure.

The span handler's `Handle` takes only the list of batches, just as the observe-event handler's does, so `Run` can drive it without a change. That gives the new benchmark the same counters, computed in the same way, which makes spans comparable with log events. The measure handler is a different matter: its `Handle` also wants a timestamp, so `Run` would need an adapter or a second form. I leave it out, because that would be a wider change than spans need.

The one real difference in the input is the tags. A span holds a `TagMap`, read in ascending key order, while `Tags` returns a list. I add a small `SortedTags` that builds the map from what `Tags` returns, instead of writing a second generator, so that both kinds of record carry the same keys and values. A map drops repeated keys, so this relies on `Tags` giving distinct keys within one record; otherwise a span would carry fewer tags than its argument says. The map is built during set-up, so its own node allocations should stay out of the reported count, which is meant to cover the handler call alone.

A span also has fields that a log event lacks. I fill the trace id with 32 characters and the span id with 16, the usual lengths of hexadecimal ids, and give each span a name and a duration of one millisecond. The ids are the same for every span, which is fine as long as the handler copies them each time, as it probably does. I leave the span kind at its default of 0, since its value should hardly affect the cost.

Today a benchmark filter for spans matches nothing in these lines. With the new benchmark, the arguments 1000 and 10 build one batch of 1000 spans with 10 tags each; the span with index 7 starts at 1700000000000000007 and ends at 1700000000001000007. The arguments 100 and 10 give a batch of 100 spans, and 1000 and 1 give the cheap-tag case, so the gap between the two 1000-span cases shows what tags cost. What needs checking in a run is that `groups/call` comes out as 1 for each of the three cases: any other value would mean that pushes are refused or the batch is split, and the other figures could not be trusted.

@@ -61,6 +61,12 @@
     return tags;
 }
 
+// The same tags in the ordered form that spans carry.
+holvet::TagMap SortedTags(size_t count, size_t sequence) {
+    const holvet::TagList tags = Tags(count, sequence);
+    return holvet::TagMap(tags.begin(), tags.end());
+}
+
 // Hands `records` to the handler once an iteration, emptying the queue after each call;
 // counts the call's heap allocations only.
 template <typename Handler, typename Records>
@@ -118,6 +124,31 @@
 }
 BENCHMARK(BM_ObserveEventHandle)->Args({100, 10})->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// Arguments: spans per batch, tags per span; one batch a call. A span counts as one event.
+void BM_SpanHandle(benchmark::State& state) {
+    const size_t spans = static_cast<size_t>(state.range(0));
+    const size_t tags = static_cast<size_t>(state.range(1));
+    AcceptingQueue queue("bench-span");
+    OtelSpanHandler handler;
+    handler.Bind(queue.Context(), queue.Key(), 0);
+    std::vector<std::unique_ptr<holvet::ApplicationBatchSpan>> batches;
+    auto batch = std::make_unique<holvet::ApplicationBatchSpan>();
+    for (size_t i = 0; i < spans; ++i) {
+        auto span = std::make_unique<holvet::ApplicationSpan>();
+        span->mTags = SortedTags(tags, i);
+        // The usual lengths of hexadecimal trace and span ids.
+        span->mTraceId = std::string(32, 'a');
+        span->mSpanId = std::string(16, 'b');
+        span->mSpanName = "/bench/span";
+        span->mStartTimeNs = 1700000000000000000ULL + i;
+        span->mEndTimeNs = span->mStartTimeNs + 1000000;
+        batch->mSpans.push_back(std::move(span));
+    }
+    batches.push_back(std::move(batch));
+    Run(state, handler, batches, queue, spans);
+}
+BENCHMARK(BM_SpanHandle)->Args({100, 10})->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 // What each handler call pays to see its binding.
 void BM_ContextSnapshotRead(benchmark::State& state) {
     CollectionPipelineContext context;
